At high static rates a new crash is lost whenever eight are already in use, even if one of them has almost died away. A crash that starts at once should then replace the quietest fading one, without a jump in level. The sequence after such a replacement may differ for the same seed; crashes due later may still be dropped.

At present startCrash looks for a slot whose startsIn is below 0 and does nothing if it finds none. A slot whose crash is fading counts as in use just like one at its peak, so a loud new crash can give way to a tail that is probably masked by the other seven. This matters most at high rates, where the static should sound dense but strokes go missing.

I considered a larger crashes_ array, but its size of 8 is in the header and a larger one would only move the limit. Taking over the quietest fading crash fits the purpose better. Simply resetting its envelope to 0 would cut the tail off, so the new crash keeps the old level and the attack uses the larger of the decaying remainder and the raised cosine. Only a delay of 0 qualifies, because a pending crash adds nothing to the envelope, and the tail would fall silent while it waits. Slots that are still waiting or rising are left alone, so if all eight are in that state the new crash is still dropped.

Take an attackLength_ of 24, a new peak of 1.0, a decay of 0.9975 and a quietest tail at 0.2, with all slots in use. Today the new crash adds nothing. With the takeover, its first sample is about 0.1995 instead of the cosine's 0.0043, and the envelope reaches 1.0 on the last attack sample. A crash in a free slot starts from 0, and because the cosine rises throughout the attack, the maximum always picks it: the first sample is 0.0043, as now.

If the remainder is louder than the new peak, it carries on through the attack at the new crash's decay, so the level still has no step. A takeover also draws a peak and a decay from random_, which a dropped crash does not, so later random values shift from that point on. A test should fill the slots at a very high rate and check that output is repeatable for one seed and independent of how it is split into buffers. It should also check that a sparse rate gives the same samples as before.

@@ -46,15 +46,31 @@
                        [](const Crash& crash) { return crash.startsIn >= 0; });
 }
 
-// Takes the first free slot; with all eight in use the crash is dropped. The peak lies between 6
+// Takes the first free slot; with all eight in use, a crash that starts at once takes over the
+// quietest one that is dying away, and otherwise the crash is dropped. The peak lies between 6
 // dB below and 2 dB above level_, and the decay is the per-sample factor of a time constant of 20
 // to 150 ms.
 void StaticCrashes::startCrash(double delaySeconds) {
+    double tail = 0; // what is left of a crash taken over; the new one rises out of it
+    if (delaySeconds == 0 && std::none_of(crashes_.begin(), crashes_.end(),
+                                          [](const Crash& crash) { return crash.startsIn < 0; })) {
+        Crash* quietest = nullptr;
+        for (Crash& crash : crashes_) {
+            const bool dyingAway = crash.startsIn == 0 && crash.attackLeft == 0;
+            if (dyingAway && (quietest == nullptr || crash.envelope < quietest->envelope)) {
+                quietest = &crash;
+            }
+        }
+        if (quietest != nullptr) {
+            tail = quietest->envelope;
+            quietest->startsIn = -1;
+        }
+    }
     for (Crash& crash : crashes_) {
         if (crash.startsIn < 0) {
             crash.startsIn = std::llround(delaySeconds * sampleRate_);
             crash.attackLeft = attackLength_;
-            crash.envelope = 0;
+            crash.envelope = tail;
             crash.peak = level_ * std::pow(10.0, random_.uniform(-6, 2) / 20);
             crash.decay = std::exp(-1 / (random_.uniform(0.02, 0.15) * sampleRate_));
             return;
@@ -90,11 +106,13 @@
     }
     for (; k < count && crash.attackLeft > 0; ++k) {
         // A raised cosine over the attack: rise runs from 1/attackLength_ up to 1, so the last
-        // attack sample reaches the peak exactly.
+        // attack sample reaches the peak exactly, unless the tail of a crash taken over, which
+        // dies away meanwhile, is still louder.
         const double rise =
             static_cast<double>(attackLength_ - crash.attackLeft + 1) / attackLength_;
         --crash.attackLeft;
-        crash.envelope = crash.peak * 0.5 * (1 - std::cos(std::numbers::pi * rise));
+        crash.envelope = std::max(crash.envelope * crash.decay,
+                                  crash.peak * 0.5 * (1 - std::cos(std::numbers::pi * rise)));
         envelope[k] += crash.envelope;
     }
     // The decay goes on from wherever the attack or the last stretch left the level. At a 50 ms
